The picture finder tests describe one temporary folder in two ways. File operations build QString paths through `dir.filePath(QStringLiteral(...))`, while lookups use byte paths, and one case converts a byte path back just to create a folder. This buries the few names that matter. A picture that cannot be created also does not stop the test, which runs on and fails later for a misleading reason. File operations should take plain byte names in one consistent form, and a failed setup step should end the test where it happens. The existing scenarios and expected results must stay the same.

These tests are about names: which of `game.pcx`, `Game.pcx` and `GAME.PCX` the finder picks, and what happens when one of them is a folder or a link. The names should therefore be the most visible thing on each line. At present they sit inside `dir.filePath(QStringLiteral(...))`, and the rename step does this twice in a single statement. The expectations right beside it use a different form, `folder + "/Game.pcx"`, because `PictureFinder::find` takes and returns a `QByteArray`.

The two forms come from Qt's file classes working on `QString` while the finder works on bytes. Each test bridges the gap for itself. It encodes `dir.path()` into `folder`, and the decoy case goes the other way, decoding `decoy` so that `QDir().mkdir` can use it. The `real` folder is made in yet another way, through `QDir(dir.path())`. Nothing here is wrong, but a reader has to check that all these spellings mean the same folder.

There is a more practical weakness in `Touch`. It is a void function with `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function that contains it. The calling test is not stopped, because no caller checks for a fatal failure afterwards. The failure is also reported at the line inside `Touch`, which is the same line for every picture, so it does not tell which one could not be created.

Take the creation of `game.pcx` in the first test and suppose that opening the file fails. Today `Touch` records a failure and returns, and then both `EXPECT_EQ(finder.find(wanted), folder + "/game.pcx")` checks run against a folder without that file. They fail as well and look like finder bugs, and only the `ASSERT_TRUE` around the rename finally ends the test. With a helper that returns a bool and an `ASSERT_TRUE` in the test body, the first failure is reported at the creation of `game.pcx` and the test ends there. The same holds for the loop that makes 200 files: the first file that cannot be made ends the test, instead of the loop continuing through the rest.

I want a small class, `PictureDir`, that owns the `QTemporaryDir` and offers exactly the operations these tests perform: `touch`, `mkdir`, `rename` and `remove`. Each takes a byte name relative to the folder and returns whether it succeeded. One private `filePath` does the decoding for `touch`, `rename` and `remove`, and `mkdir` decodes its own name because `QDir` resolves it against the folder. `path()` returns the encoded folder path, so the lookups keep their byte form. Keeping the local name `dir` also means that `ASSERT_TRUE(dir.isValid())` reads as before.

A GoogleTest fixture with a `QTemporaryDir` member is the obvious alternative, but it does not fit the decoy test. That test needs a fresh folder for each entry of `cases`, and then one more for the link to a file, whereas a fixture provides one folder per test. A plain class can be constructed inside the loop body. Another option is to keep `Touch` and check `HasFatalFailure()` after every call, but that adds noise to each line and leaves the mixed path forms in place.

I am leaving the `folder + "/..."` expressions in the expectations alone. They spell out what the finder is given and what it must return, and hiding them behind a helper would make the checks harder to read. For the same reason the `::symlink` calls stay direct: they need a byte path, which `decoy` and `folder` already provide, and their targets are deliberately relative.

For ordinary input the paths do not change. With `i` equal to 7, the present code forms `other7.pcx` through `QStringLiteral("other%1.pcx").arg(i)`, and `"other" + QByteArray::number(i) + ".pcx"` gives the same name in bytes. Looking up `OTHER7.PCX` therefore still has to give `folder + "/other7.pcx"`. For the decoy, `dir.mkdir("SONIC.PCX")` creates the folder that `decoy` already names, and `real/picture.pcx` still resolves below the temporary folder.

Stopping early has one consequence inside the loop over `cases`. If `SONIC.pcx` cannot be created for one decoy, the whole test ends and the remaining decoys are not tried. The validity check and the creation of the decoy already behave that way, so the picture beside them now follows the same rule. The order of operations also matters in the first test, since `finder` is reused while the folder changes under it. The creation, rename and removal steps therefore stay exactly where they are between the lookups.

No new scenario is needed, because the finder itself does not change and its expectations remain the thing being pinned down. What has to hold is that every lookup still has its expected result, that the 2100 ms wait still follows the creation of the 200 files, and that each setup step is asserted in the test body. The existing includes still cover everything the class uses.

@@ -12,36 +12,51 @@
 
 namespace {
 
-void Touch(const QString &path)
+// A temporary picture folder. Its path and the names in it are bytes, as
+// PictureFinder takes them.
+class PictureDir
 {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-}
+public:
+    bool isValid() const { return dir_.isValid(); }
+    QByteArray path() const { return QFile::encodeName(dir_.path()); }
+
+    // Each change returns whether it was made, for the test itself to assert:
+    // an ASSERT in here would not stop the test.
+    bool touch(const QByteArray &name) { return QFile(filePath(name)).open(QIODevice::WriteOnly); }
+    bool mkdir(const QByteArray &name) { return QDir(dir_.path()).mkdir(QFile::decodeName(name)); }
+    bool rename(const QByteArray &from, const QByteArray &to) { return QFile::rename(filePath(from), filePath(to)); }
+    bool remove(const QByteArray &name) { return QFile::remove(filePath(name)); }
+
+private:
+    QString filePath(const QByteArray &name) const { return dir_.filePath(QFile::decodeName(name)); }
+
+    QTemporaryDir dir_;
+};
 
 // A kept listing never hides a change: each answer is what a new listing gives.
 TEST(PictureFinder, KeptListingFollowsEveryChangeOfTheFolder)
 {
-    QTemporaryDir dir;
+    PictureDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray folder = dir.path();
     const QByteArray wanted = folder + "/GAME.PCX";
     for (int i = 0; i < 200; ++i)
-        Touch(dir.filePath(QStringLiteral("other%1.pcx").arg(i)));
+        ASSERT_TRUE(dir.touch("other" + QByteArray::number(i) + ".pcx"));
     // Listed once the folder has settled, the listing is kept from then on.
     QThread::msleep(2100);
 
     PictureFinder finder;
     EXPECT_EQ(finder.find(folder + "/OTHER7.PCX"), folder + "/other7.pcx");
     EXPECT_TRUE(finder.find(wanted).isEmpty());
-    Touch(dir.filePath(QStringLiteral("game.pcx")));
+    ASSERT_TRUE(dir.touch("game.pcx"));
     EXPECT_EQ(finder.find(wanted), folder + "/game.pcx");
     EXPECT_EQ(finder.find(wanted), folder + "/game.pcx");
-    ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("game.pcx")), dir.filePath(QStringLiteral("Game.pcx"))));
+    ASSERT_TRUE(dir.rename("game.pcx", "Game.pcx"));
     EXPECT_EQ(finder.find(wanted), folder + "/Game.pcx");
-    Touch(dir.filePath(QStringLiteral("GAME.PCX")));
+    ASSERT_TRUE(dir.touch("GAME.PCX"));
     EXPECT_EQ(finder.find(wanted), wanted) << "the exact name wins";
-    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("GAME.PCX"))));
-    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("Game.pcx"))));
+    ASSERT_TRUE(dir.remove("GAME.PCX"));
+    ASSERT_TRUE(dir.remove("Game.pcx"));
     EXPECT_TRUE(finder.find(wanted).isEmpty());
 
     // Another folder, or one that is gone, is never answered from the old listing.
@@ -64,25 +79,25 @@
     } cases[] = {{nullptr, "SONIC.PCX"}, {"gone.pcx", "SONIC.PCX"}, {".", "sonic.pcx"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.lookedUp) + ", decoy linked to " + (c.linksTo ? c.linksTo : "nothing"));
-        QTemporaryDir dir;
+        PictureDir dir;
         ASSERT_TRUE(dir.isValid());
-        const QByteArray folder = QFile::encodeName(dir.path());
-        Touch(dir.filePath(QStringLiteral("SONIC.pcx")));
+        const QByteArray folder = dir.path();
+        ASSERT_TRUE(dir.touch("SONIC.pcx"));
         const QByteArray decoy = folder + "/SONIC.PCX";
         if (c.linksTo)
             ASSERT_EQ(::symlink(c.linksTo, decoy.constData()), 0);
         else
-            ASSERT_TRUE(QDir().mkdir(QFile::decodeName(decoy)));
+            ASSERT_TRUE(dir.mkdir("SONIC.PCX"));
         PictureFinder finder;
         EXPECT_EQ(finder.find(folder + '/' + c.lookedUp), folder + "/SONIC.pcx");
     }
 
     // A link to a file is a picture.
-    QTemporaryDir dir;
+    PictureDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray folder = QFile::encodeName(dir.path());
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
-    Touch(dir.filePath(QStringLiteral("real/picture.pcx")));
+    const QByteArray folder = dir.path();
+    ASSERT_TRUE(dir.mkdir("real"));
+    ASSERT_TRUE(dir.touch("real/picture.pcx"));
     ASSERT_EQ(::symlink("real/picture.pcx", (folder + "/Game.pcx").constData()), 0);
     PictureFinder finder;
     EXPECT_EQ(finder.find(folder + "/GAME.PCX"), folder + "/Game.pcx");
